The download panel shows a file's progress only as a bar, beside a fixed heading. During a long download the user cannot tell what share of the file has arrived or how long the rest will take, and a screen reader learns neither.

At the right of the title band, show the percentage of the current file and, once its recent pace is known, the time left, for example "40%  剩余 0:12". The same words should be the progress bar's accessible description. Nothing from one file may linger into the next, and the heading must stay readable.

The panel receives two numbers per report, `max` and `value`, and `setProgress` passes them straight to `ProgressBar1`. That branch only decides which of `setMax` and `setValue` goes first, so that the bar never sees a value above its maximum. The only words on the panel are the path in `txtTitle` and the heading, which `setUp` paints into `canvas_` once. Nothing turns the two numbers into text, and nothing remembers when they came, so a pace cannot be derived from them.

An example shows the gap. Suppose the bar's maximum is 100 and `setProgress(1000, 400)` arrives. Because 400 is above 100, `setMax(1000)` runs first and `setValue(400)` second, and the bar fills to two fifths. The heading still reads "正在下载... 请稍候...", exactly as it did at the first byte. Under the new code the same call also gives "40%", and the time left follows once the pace has been measured.

I treat `max` and `value` as plain proportions. The queue receives 64-bit byte counts but hands the bar 32-bit numbers, so a large file is probably scaled down, and printing megabytes or a speed from these values could be wrong. A percentage and a remaining time need only ratios, so they are right in whatever unit the bar uses. The percentage is rounded down, so that "100%" appears only when `value` has reached `max`.

For the time left I want the recent pace, not the average since the file began. An average reacts slowly when a connection speeds up or slows down, and on a long file that is when the user looks. `TransferNote` therefore keeps samples at least one second apart and measures from a base sample that it moves forward as samples pass ten seconds of age. Since the estimate changes only with a new sample, the seconds do not flicker at every report, while the percentage follows each report at once.

Here are concrete values. A file reports 250 of 1000 at its first call, 300 after one second, 350 after two and 400 after three. The first call gives "25%" with no time, because one sample has no pace. After two seconds, 100 units have arrived in 2000 ms and 650 are left, which makes 13 seconds: "35%  剩余 0:13". After three seconds, 150 units have arrived in 3000 ms and 600 are left: "40%  剩余 0:12".

The estimate has to be silent when it has no basis. Below two seconds of measurement, or when nothing has arrived between the base sample and the newest one, `estimate` answers -1 and only the percentage is shown. A transfer that barely trickles can yield an absurd figure, so anything above 99:59:59 counts as unknown too. When `value` reaches `max`, the text is the bare "100%", even if the last sample still held a second or two.

The note must not carry over between files. `setTitle` receives the local path of the file being fetched, so it is the natural place to clear the note. This matters for a server that announces no length, because then progress is not reported and the previous file's percentage would otherwise stay on the panel. I still have to check that the queue calls `setTitle` once per file, before that file's progress. As a second safeguard, `advance` starts afresh when the maximum changes or the value goes back. A value of 0 produces no text at all, so resetting the bar does not show a meaningless "0%".

`setUp` and `unload` clear the note as well. `setUp` prepares the panel for a new batch and already puts its own text into `txtTitle`, so it should not show an old percentage beside it. `unload` hides the panel, and clearing there keeps the bar's accessible description from describing a transfer that is over. The queued call to `sayFailures` after it is untouched.

The state needs a home. The class declaration offers no member for it, and this change should stay within the implementation. `Flags` is a nested class defined right here, the panel owns one for its whole life, and it already stands for the state of the download run, so the note can live next to the settings reference with an accessor. A lookup through dynamic properties would scatter the samples and the clock over untyped values. The busy flags themselves keep forwarding to `AppSettings` as before.

I write the note in `paintEvent`, over the copied `canvas_`, and not into `canvas_` itself. Painting into the image would mean restoring the gradient under the old digits each time they change. It would also alter what `canvas()` returns during a transfer, and that image is best left as `setUp` made it. The comment in the constructor that says `paintEvent` only copies the image becomes false, so it has to be mended.

A child label in the band is the other obvious way. It would lie over the `imgMove` drag area, and presses on it would need to be passed on for dragging and for the double click that asks about interrupting. Painted text takes no mouse input, so neither behaviour is touched. The heading is already painted beneath `imgMove` in the same way.

The heading and the note share one area, 325 pixels wide, and a large system font can make them collide. I therefore measure both in the bold heading font and leave at least 8 pixels between them. If the full text does not fit, only the percentage is drawn, and if even that does not fit, nothing is drawn. The heading's rectangle, font and text move into shared helpers so that the two cannot drift apart. With a panel width of 345 the rectangle is the same as before, so the heading lands in the same place.

Painted text is invisible to a screen reader, so the full text also becomes the accessible description of `ProgressBar1`, even when the band has room only for the percentage. This string serves as the record of what was last said, too: if the new text equals it, no repaint is requested. Otherwise only the heading's area is updated. Reports can come many times a second, and most of them change neither the percentage nor the time.

Tests should drive the panel through a run with a fetcher that reports chosen numbers, and read the bar's accessible description. They should pin "40%" for 400 of 1000, an empty text at value 0, an empty text after the next file's title and after the run, and a bare "100%" at the end. The remaining time depends on a real clock, so a test of it should wait over two seconds between reports and check that "剩余" appears, not an exact figure. The bar's maximum and value should be asserted alongside, since their order of setting does not change.

@@ -2,7 +2,8 @@
  * Implements the download panel that web::DownloadQueue drives through its DownloadWindow
  * callbacks. setUp paints the bands, outlines and heading into canvas_, clips the widget to a
  * rounded mask and moves it to the work area's bottom-right corner. After that, setTitle and
- * setProgress report each file. The queue reads and sets its busy flags through Flags, which
+ * setProgress report each file, and TransferNote says in words how far it is, which paintEvent
+ * writes at the right of the title band. The queue reads and sets its busy flags through Flags, which
  * forwards them to AppSettings. Failures gather in keptFailures_, and sayFailures shows them only
  * while they are not held and no run is going.
  */
@@ -16,6 +17,8 @@
 #include "web/NetworkFetcher.h"
 
 #include <QBitmap>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,9 +36,146 @@
 constexpr int Corner = 25;
 const QColor Band(175, 177, 166);
 
+// The heading stands at the left of this area of the title band, the note on the file being
+// fetched at its right; NoteGap is the least space between the two.
+constexpr QRect HeadingArea(10, 10, Width - 20, 20);
+constexpr int NoteGap = 8;
+
+QString HeadingText()
+{
+    return QStringLiteral("正在下载... 请稍候...");
+}
+
+QFont HeadingFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString ClockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// How far the file being fetched is, in words: its percentage, and the time left once its pace is
+// known. The numbers come in the bar's own unit, so only their ratios are used.
+class TransferNote {
+public:
+    TransferNote() { clock_.start(); }
+
+    // Nothing is known of the file (yet).
+    void clear()
+    {
+        samples_.clear();
+        max_ = 0;
+        value_ = 0;
+        secondsLeft_ = Unknown;
+    }
+
+    void advance(qint32 max, qint32 value)
+    {
+        // Another scale, or a value that goes back, belongs to another transfer.
+        if (max != max_ || value < value_)
+            clear();
+        max_ = max;
+        value_ = value;
+        const qint64 now = clock_.elapsed();
+        // The time left changes with a new sample only, so that it does not flicker.
+        if (!samples_.isEmpty() && now - samples_.last().at < SampleEvery)
+            return;
+        samples_.append(Sample{now, value});
+        // The pace is measured from the newest sample that is PaceWindow old, or from the first.
+        while (samples_.size() > 2 && now - samples_.at(1).at >= PaceWindow)
+            samples_.removeFirst();
+        secondsLeft_ = estimate();
+    }
+
+    // Rounded down, so that 100% means whole; empty until something has arrived.
+    QString percent() const
+    {
+        if (max_ <= 0 || value_ <= 0)
+            return {};
+        return QStringLiteral("%1%").arg(qint64(value_) * 100 / max_);
+    }
+
+    // The percentage, with the time left where it is known.
+    QString text() const
+    {
+        if (secondsLeft_ == Unknown || value_ >= max_)
+            return percent();
+        return QStringLiteral("%1  剩余 %2").arg(percent(), ClockText(secondsLeft_));
+    }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds of clock_
+        qint32 value;
+    };
+
+    // In milliseconds.
+    static constexpr qint64 SampleEvery = 1000;
+    static constexpr qint64 PaceKnown = 2000; // measured for less than this, a pace says little
+    static constexpr qint64 PaceWindow = 10000;
+    // In seconds: 99:59:59. A transfer that would take longer hardly moves.
+    static constexpr qint64 LongestShown = 359999;
+    static constexpr qint64 Unknown = -1;
+
+    // The seconds left at the pace of the samples, rounded up.
+    qint64 estimate() const
+    {
+        const qint64 took = samples_.last().at - samples_.first().at;
+        const qint64 arrived = qint64(samples_.last().value) - samples_.first().value;
+        if (took < PaceKnown || arrived <= 0)
+            return Unknown;
+        const qint64 left = qint64(max_) - value_;
+        const qint64 seconds = (left * took / arrived + 999) / 1000;
+        return seconds <= LongestShown ? seconds : Unknown;
+    }
+
+    QElapsedTimer clock_;
+    QList<Sample> samples_;
+    qint32 max_ = 0;
+    qint32 value_ = 0;
+    qint64 secondsLeft_ = Unknown;
+};
+
+// Writes the note beside the heading: whole where there is room, else the percentage alone, else
+// nothing, so that it never runs into the heading.
+void DrawNote(QPainter& p, const QFont& font, const TransferNote& note)
+{
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = HeadingArea.width() - metrics.horizontalAdvance(HeadingText()) - NoteGap;
+    QString text = note.text();
+    if (metrics.horizontalAdvance(text) > room)
+        text = note.percent();
+    if (text.isEmpty() || metrics.horizontalAdvance(text) > room)
+        return;
+    p.setPen(Qt::black);
+    p.drawText(HeadingArea, Qt::AlignRight | Qt::AlignTop, text);
+}
+
+// Has the note painted again when its words have changed. Painted words do not reach a screen
+// reader, so the bar carries them as its description, which also tells what was said last.
+void RenewNote(QWidget& panel, QWidget& bar, const TransferNote& note)
+{
+    const QString text = note.text();
+    if (bar.accessibleDescription() == text)
+        return;
+    bar.setAccessibleDescription(text);
+    panel.update(HeadingArea);
+}
+
 } // namespace
 
-// The busy flags live in the settings every part shares.
+// The state of the download run. The busy flags live in the settings every part shares; the note
+// on the file being fetched is the panel's own and is kept here.
 class frmDnLoad::Flags : public web::DownloadFlags {
 public:
     // Holds a reference, so the AppSettings passed to the window must outlive it.
@@ -49,8 +189,11 @@
     bool oldDownBusy() const override { return settings_.oldDownBusy(); }
     void setOldDownBusy(bool busy) override { settings_.setOldDownBusy(busy); }
 
+    TransferNote& note() { return note_; }
+
 private:
     AppSettings& settings_;
+    TransferNote note_;
 };
 
 // queue_ takes references to *fetcher_ and *flags_, so both must stay declared before queue_ in
@@ -79,7 +222,8 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(6, 68, 335, 21);
 
-    // Same size as the window; setUp repaints it in full and paintEvent only copies it.
+    // Same size as the window; setUp repaints it in full. paintEvent copies it and writes the note
+    // over the copy, so the note never gets into canvas_.
     canvas_ = QImage(Width, Height, QImage::Format_RGB32);
     canvas_.fill(Qt::white);
 }
@@ -121,11 +265,9 @@
         p.setPen(QColor(167, 167, 167));
         p.drawRoundedRect(QRectF(1, 1, w - 4, h - 4), Corner / 2.0, Corner / 2.0);
 
-        QFont bold = font();
-        bold.setBold(true);
-        p.setFont(bold);
+        p.setFont(HeadingFont(font()));
         p.setPen(Qt::black);
-        p.drawText(QRect(10, 10, w - 20, 20), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("正在下载... 请稍候..."));
+        p.drawText(HeadingArea, Qt::AlignLeft | Qt::AlignTop, HeadingText());
     }
 
     // The rounded shape: what lies outside the corners is not the window's.
@@ -146,6 +288,8 @@
     const QRect area = workArea_ ? *workArea_ : GetWorkArea(screen() ? screen() : QGuiApplication::primaryScreen());
     move(BottomRightPlace(area, size()));
     txtTitle->setText(QStringLiteral("检查复制缓存..."));
+    flags_->note().clear();
+    RenewNote(*this, *ProgressBar1, flags_->note());
     update();
 }
 
@@ -162,6 +306,10 @@
     // A long path shows from its start.
     txtTitle->setText(text);
     txtTitle->setCursorPosition(0);
+    // Another file: a server that announces no length brings no progress, and the note of the
+    // file before must not stand for this one.
+    flags_->note().clear();
+    RenewNote(*this, *ProgressBar1, flags_->note());
 }
 
 void frmDnLoad::setProgress(qint32 max, qint32 value)
@@ -175,11 +323,15 @@
         ProgressBar1->setValue(value);
         ProgressBar1->setMax(max);
     }
+    flags_->note().advance(max, value);
+    RenewNote(*this, *ProgressBar1, flags_->note());
 }
 
 void frmDnLoad::unload()
 {
     hide();
+    flags_->note().clear();
+    RenewNote(*this, *ProgressBar1, flags_->note());
     // A run without failures of its own ends: what it held back comes now,
     // once the run is over.
     if (!keptFailures_.isEmpty())
@@ -257,6 +409,7 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, canvas_);
+    DrawNote(p, HeadingFont(font()), flags_->note());
 }
 
 void frmDnLoad::mouseDoubleClickEvent(QMouseEvent*)
